Claiming a quest reward pays the player quietly: the counters update and the row refreshes, but no gold or diamonds are seen or heard arriving. The game already has a currency flight into the top counters for this purpose. A claim that pays gold or diamonds should play it in the matching currency once the display is refreshed. A larger reward should send more icons, up to a sensible limit, and never more icons than units paid. Claims that pay nothing, or that happen without the game UI, should stay silent. Payment and saving must not change.

`OnClickEarnReward` does the bookkeeping of a claim well but gives the player little feedback. It marks the quest, adds gold or diamonds to the `Inventory`, stores the mark, calls `UpdateCurrency` when a `GameUIControl` exists, and refreshes the board or the row. The counters therefore take their new values without anything linking them to the press on the claim button.

The effect that fills this gap is already declared. `GameUIControl::DiffuseCurrency` is static and takes a flag for diamonds and a number of icons, and its header describes it as the sound and flight of a currency grant into the top counters. A claim is exactly such a grant, so I want to call that function and not build a second effect in the quest row. What the row has to supply is the right currency, a sensible icon count and the right moment.

The icon count needs a rule, because the reward amount cannot be passed straight through. A reward of 1000 gold would ask for 1000 icons. A fixed count would be simpler, but then a small quest and a large one would look the same. I choose one icon per 100 gold and one per diamond, with a lower bound of 3 and an upper bound of 12. The free grants in `Environment` are 1000 gold and 10 diamonds, and with this scale both amounts come out at 10 icons, which keeps the two currencies comparable.

The lower bound alone would produce an odd result for very small rewards. A claim of 2 diamonds would be raised to 3 icons and would show more diamonds than the player receives. I therefore limit the clamped count by the amount itself, so 2 diamonds send 2 icons and 1 diamond sends 1. For gold the same limit hardly matters in practice, but it keeps the rule uniform for both currencies.

Take a claim of 1000 gold. At present `AddCoin` receives 1000, the inventory is saved, the counters and the board refresh, and the function ends. With the new behaviour those steps are the same, and then 1000 divided by 100 gives 10, which lies within the bounds, so `DiffuseCurrency` is called with `false` and 10. A reward of 5000 gold gives 50 before the clamp and 12 after it, while 250 gold gives 2 before the clamp and 3 after it.

The type needs care because the picture and the payment treat it differently. `ShowRewardIcon` uses the gold picture for every type other than `Diamond`, including `None`, whereas the claim pays only for `Gold` and `Diamond`. If the flight followed the picture's rule, a quest of type `None` would send coins that were never paid. The flight has to follow the payment's rule, so any other type returns early. I also state this difference beside the picture's fallback, since that is where a reader could draw the wrong conclusion.

An amount of zero or less needs an answer too, because `FirstClearReward` is a plain signed integer. The payment lines pass whatever value they get to the inventory, and I leave that alone. For the flight, a non-positive amount gives zero icons, and zero icons means that `DiffuseCurrency` is not called at all. Relying on that function to ignore a count of zero would be a guess, and it might still play its sound.

For the moment of the flight I prefer the very end, after the counters and the rows have been refreshed. The effect then starts over a display that already shows the claim as taken. Starting it inside the `SaveTransaction` block would be worse, because that block exists to commit the reward and the taken mark together, and a visual effect has no business in it.

Playing the flight last has one consequence. `UpdateQuestData` on the board calls `SetUpQuest` on its rows, which replaces `quest_` and sets `rewardType` again. Reading the reward from the row after that could describe a different quest if the board has been given new ones in the meantime. I therefore take the type and the amount into local constants right after the guard, and both the payment and the flight use them. This also guarantees that the flight shows the same currency and amount that were passed to the inventory.

The payment itself keeps its behaviour. The early return for a null, uncleared or already taken quest still comes first, so a second press neither pays nor starts a flight. The mark is still set before the inventory is touched, and `SaveInventory` and the report of the claim keep their places in the transaction. If writing the file fails, the flight still plays, much as the counters still refresh today. I accept that, since `SaveTransaction` is documented as reporting a failed write to the player itself.

The flight is skipped when `GameUIControl::instance` is null, which matches the existing check around `UpdateCurrency`. `DiffuseCurrency` is static and could be called without an instance, but there would probably be no counters to fly to. One thing still has to be checked on screen, namely that the icons are drawn above the open quest board and not behind it. That depends on how the effect places its objects, not on the row.

Tests should pin down the count and the silence. Useful gold amounts are 250, 1000 and 5000, which expect 3, 10 and 12 icons, and a reward of 2 diamonds expects 2. A claim of type `None`, a claim of zero and a second press on a taken quest should start no flight. Existing tests call `OnClickEarnReward` directly, and some of them do so with the full UI, so they will now run the effect as well. What they read from the inventory and the stored state should stay the same, because the flight begins only after both have been handled.

@@ -2,12 +2,14 @@
  * Shows one quest in the widgets of a row and handles the press on its claim button. SetUpQuest
  * copies the quest's state into the widgets and runs again after a claim, either through the
  * QuestManager above the row or directly when there is none. OnClickEarnReward marks the quest,
- * pays the Inventory and stores the mark before it refreshes the display. Widget pointers are
- * optional and are tested before use.
+ * pays the Inventory and stores the mark before it refreshes the display. Last of all it sends
+ * the paid gold or diamonds flying into the top counters, with more icons for a larger reward.
+ * Widget pointers are optional and are tested before use.
  */
 #include "progression/QuestItem.h"
 #include "engine/SaveTransaction.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/GameObject.h"
@@ -26,10 +28,36 @@
 const Color kFull{1, 1, 1, 1};
 const Color kDimmed{0.8f, 0.8f, 0.8f, 0.8f};
 
+// A claimed reward flies into the top counters as one icon per this much of its currency, so 1000
+// gold and 10 diamonds both send 10 icons.
+constexpr int kGoldPerIcon = 100;
+constexpr int kDiamondsPerIcon = 1;
+// The limits keep a small reward noticeable and a large one from covering the screen.
+constexpr int kMinFlightIcons = 3;
+constexpr int kMaxFlightIcons = 12;
+
 void Tint(Button* b, Image* extra, Color c) {
   if (b != nullptr)
     if (auto* img = b->gameObject()->GetComponent<Image>()) img->color = c;
   if (extra != nullptr) extra->color = c;
+}
+
+// The number of icons for a reward: 250 gold gives 3, 1000 gives 10 and 5000 gives 12. There are
+// never more icons than units paid, so 2 diamonds send 2 icons and not the minimum of 3.
+int FlightIcons(int amount, int amountPerIcon) {
+  if (amount <= 0) return 0;
+  const int icons = std::clamp(amount / amountPerIcon, kMinFlightIcons, kMaxFlightIcons);
+  return std::min(icons, amount);
+}
+
+// Plays the sound and the flight of a paid reward. Types other than Gold and Diamond pay nothing,
+// so they show nothing, and without the game's UI there are no counters to fly to.
+void ShowRewardFlight(Environment::QuestRewardType type, int amount) {
+  if (GameUIControl::instance == nullptr) return;
+  const bool diamonds = type == Environment::QuestRewardType::Diamond;
+  if (!diamonds && type != Environment::QuestRewardType::Gold) return;
+  const int icons = FlightIcons(amount, diamonds ? kDiamondsPerIcon : kGoldPerIcon);
+  if (icons > 0) GameUIControl::DiffuseCurrency(diamonds, icons);
 }
 }  // namespace
 
@@ -88,7 +116,8 @@
 void QuestItem::ShowRewardIcon() {
   if (rewardIcon == nullptr) return;
   // Types other than Diamond, None included, use the gold picture, and a missing picture leaves
-  // the icon unchanged.
+  // the icon unchanged. This fallback is for the picture alone: a claim of type None pays nothing
+  // and sends no coins into the counters.
   const Sprite* pic = rewardType == Environment::QuestRewardType::Diamond ? diamondRewardSprite : goldRewardSprite;
   if (pic != nullptr) rewardIcon->sprite = pic;
 }
@@ -105,14 +134,18 @@
 
 void QuestItem::OnClickEarnReward() {
   if (quest_ == nullptr || !quest_->IsQuestCleared() || quest_->IsEarnQuestReward()) return;
+  // Taken now because the refresh below may give this row another quest, and the flight at the end
+  // has to show what was paid.
+  const Environment::QuestRewardType paidType = rewardType;
+  const int paidAmount = quest_->FirstClearReward();
   {
     SaveTransaction claim;  // the reward and the taken mark are saved together
     // The mark has to be set before the Report call below, because QuestProgress::Save writes
     // TAKEN_STATE just for quests that already say their reward was earned.
     quest_->EarnQuestReward();
     Inventory& inv = Inventory::Instance();
-    if (rewardType == Environment::QuestRewardType::Gold) inv.AddCoin(quest_->FirstClearReward());
-    if (rewardType == Environment::QuestRewardType::Diamond) inv.AddDia(quest_->FirstClearReward());
+    if (paidType == Environment::QuestRewardType::Gold) inv.AddCoin(paidAmount);
+    if (paidType == Environment::QuestRewardType::Diamond) inv.AddDia(paidAmount);
     inv.SaveInventory();
     // A claim counts for the quest that asks for claims; the taken mark is stored with it.
     if (QuestProgress::instance != nullptr)
@@ -126,4 +159,7 @@
     board->UpdateQuestData();
   else
     SetUpQuest(quest_, index_);
+  // Outside the transaction and after the refresh, so the effect starts over a display that
+  // already shows the claim.
+  ShowRewardFlight(paidType, paidAmount);
 }
